Make the steps that run while a user fills in an asset do only the work they need. Today, leaving either amount field parses the same typed text several times and may rewrite the amount already depreciated twice. Planning gathers the whole form, including the plan about to be replaced, although it needs only the amounts, rate, halving and date. Editing a note in the grid goes through a full rebalancing call that has nothing to do. These steps run again and again during data entry. Displayed amounts, plans, messages and focus must stay as they are.

Three steps of this form repeat all through data entry: leaving one of the two amount fields, planning the grid, and committing a cell in the grid. Each of them does more than its result requires. No single case is slow by itself, but the surplus work is easy to identify in the code, and it can go without changing what the user sees.

I start with `amountsLostFocus`. It calls `text6->amount()` twice, once to write the value back and once for the subtraction. It calls `text7->amount()` three times: for the write-back, for the comparison with zero and for the subtraction. The header of `NumberEdit` says that `amount()` reads the typed figure digit by digit, so each call is a fresh parse of the text. That makes five parses for two values.

The negative case also costs an extra write. Take a cost of 1000 and -50 in `text7`. The present lines first write -50 back into `text7`, read it again, find it below zero, and write 0 over it. They then parse both fields once more and put 1000 in `text8`. The new lines read 1000 and -50 once each, turn -50 into 0 with `std::max` before anything is written, and write 1000, 0 and 1000. The final content of the three fields is the same, and `text7` never passes through the intermediate figure.

For the ordinary case of 1000 with 300 already depreciated, both forms leave 700 in `text8`. The present lines make five reads and three writes, and the new ones make two reads and the same three writes. The order matters here: the reads must come first, so that the subtraction works on values held in locals and does not depend on the text the fields have just been given.

Replacing the second read by a local is safe only if writing an amount and reading it back gives the same amount. `setAmount` shows the amount from its own units with two decimals, and the header says that a field refuses more decimals than it has. The amount fields presumably have two, from their domain, so a typed figure survives the round trip unchanged. `Currency` is an exact integer type, and its defaulted comparison gives `std::max` what it needs.

I considered also skipping the writes when a field already holds the right amount. I decided against it, because equal amounts do not mean equal text. An empty field reads as 0, but after this step it must show a formatted zero. A field holding "5000" has the same amount as one showing "5.000,00". Telling these cases apart would need a comparison of formatted texts, which costs about as much as the write it avoids. All three fields are therefore still written on every leave.

The second step is `PlanIntoGrid`. It calls `FormData`, which builds a complete `AssetData`, and then passes just six of its values to `PlanDepreciation`. `AssetData` also carries the description, category, class, document, notes and the plan itself. The copy of the plan is the most wasteful part: when planning succeeds, the rows just copied are replaced by `outcome.plan`, and when it is refused the copy is dropped unused.

I want a small file-local function that reads exactly the six inputs into a `PlanInputs`. The controls of `AssetForm` are public members, so a function in the anonymous namespace can take the form by const reference, and the class declaration stays as it is. Making `FormData` lighter is not an option, because the windows derived from this form call it for their saves and expect all of it, plan included. I only add a remark there that says what the call costs and where planning gets its values instead.

The values given to `PlanDepreciation` are the same ones as before. In particular, the amount to depreciate must still come from `text8` as it stands. It would be tempting to recompute it from the cost and the amount already depreciated, but the comment on `FormData` says that `text8` is as recent as the last recomputation or load, and a loaded asset may probably hold a figure that a fresh subtraction would not give. Recomputing it could therefore change a plan.

The branch for `PlanRefusal::InvalidDate` reads `text4` a second time into a local, because `ValidateMaskedDate` takes a modifiable reference and may empty an untouched date. If the inputs are held in a non-const local, the validator can work on `inputs.date` directly. Nothing else reads that value afterwards, and the field itself is not written, just as today. The validator still gives its message before the focus goes to `text4`, and the function still returns false.

The third step is `gridCellUpdated`. Every committed cell calls `RebalanceDepreciationPlan`, which takes the plan by value, so the whole plan is copied each time. The call also parses the rate and the amount to depreciate and asks the derived window for its options. When the edited cell is a note, the documented outcome is `Unchanged`, and the handler returns having used none of this. A plan can have up to 61 rows, and a user who annotates many of them pays for that copy at each one.

A return at the top of the handler for `kColumnNote` avoids all of it. For a note typed in row 5, the present lines copy the plan, read two fields, receive `Unchanged` and leave the grid alone, whereas the new lines leave the grid alone straight away. The grid stores the typed cell before it calls this handler, so the note is already in place. I keep the `Unchanged` case in the switch, since the enumerator still exists and the rebalancing function decides when to return it for the other columns. For those columns the copy stays, because the function needs a plan of its own to modify while the grid keeps showing the current one.

Tests should pin down results and not counts of calls. For the amounts, 1000 with 300 must give 700, 1000 with -50 must show zero in `text7` and 1000 in `text8`, and empty fields must end up showing a formatted zero. The two amount handlers are public, so a test can call them directly after setting the text.

For planning, a test should compare the resulting grid with a direct call to `PlanDepreciation` on the same six values, and check that an invalid date leaves the former plan in place with the focus on `text4`. For the grid, committing a note through `CommitCell` must keep the text and leave the other rows' figures alone, while committing an adjustment must still rebalance. That last check guards against the early return covering more columns than the note.

@@ -1,9 +1,13 @@
 /*
  * Provides the fields, plan grid and buttons shared by windows that edit an asset's data, and
  * keeps the amounts and the plan in step. Leaving an amount field recomputes text8, and leaving
- * the rate field checks it. PlanIntoGrid takes the form's data and fills the grid with a new plan,
- * while an edit in the grid goes through gridCellUpdated, which rebalances the plan or restores
- * the former one. Derived windows connect command1 and command2 and supply rebalanceOptions.
+ * the rate field checks it. PlanIntoGrid reads the amounts, the rate, the halving and the date and
+ * fills the grid with a new plan, while an edit in the grid goes through gridCellUpdated, which
+ * rebalances the plan or restores the former one, and has nothing to do for a note. Derived
+ * windows connect command1 and command2 and supply rebalanceOptions.
+ *
+ * These steps run over and over while an asset is typed in, so each reads a field once and copies
+ * the plan only where it works on it.
  */
 #include "fixed_assets/windows/asset_form.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/value_domains.h"
@@ -53,6 +58,20 @@
     core::TakeDomain(*field, domain);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return field;
+}
+
+// What the planning takes from the form, and no more: neither the descriptive texts nor the rows
+// of the grid, which a new plan replaces anyway. As in FormData, the amount to depreciate is the
+// one text8 shows and is not worked out again here.
+PlanInputs PlanInputsOf(const AssetForm& form) {
+    PlanInputs inputs;
+    inputs.cost = form.text6->amount();
+    inputs.alreadyDepreciated = form.text7->amount();
+    inputs.amountToDepreciate = form.text8->amount();
+    inputs.rate = form.text9->value();
+    inputs.firstYearHalving = form.Check1->isChecked();
+    inputs.date = form.text4->text();
+    return inputs;
 }
 
 }  // namespace
@@ -136,16 +155,19 @@
 void AssetForm::text4LostFocus() { text4->Left(); }
 
 void AssetForm::amountsLostFocus() {
-    // Reading each amount and writing it back makes the field show the value that is used in the
-    // subtraction below.
-    text6->setAmount(text6->amount());
-    text7->setAmount(text7->amount());
-    // An amount already depreciated below 0 counts 0, so that the amount to depreciate never
-    // exceeds the cost.
-    if (text7->amount() < Currency()) text7->setAmount({});
-    // A cost of 1000 with 300 already depreciated leaves 700. With -50 entered, text7 has just
-    // become 0, so the result is the full 1000.
-    text8->setAmount(text6->amount() - text7->amount());
+    // Every amount() parses the text of its field, so each field is read once, before anything is
+    // written. An amount already depreciated below 0 counts 0, so that the amount to depreciate
+    // never exceeds the cost.
+    const Currency cost = text6->amount();
+    const Currency alreadyDepreciated = std::max(text7->amount(), Currency());
+    // Writing the amounts back makes the fields show the values that are used in the subtraction
+    // below. This is done even for an unchanged amount: an empty field also reads as 0, but has to
+    // show it.
+    text6->setAmount(cost);
+    text7->setAmount(alreadyDepreciated);
+    // A cost of 1000 with 300 already depreciated leaves 700. With -50 entered, the amount already
+    // depreciated counts 0, so the result is the full 1000.
+    text8->setAmount(cost - alreadyDepreciated);
 }
 
 void AssetForm::text6LostFocus() { amountsLostFocus(); }
@@ -164,7 +186,8 @@
 
 // Takes the form as it stands, without checking anything; callers must run their own checks on the
 // result. The amount to depreciate comes from text8, so it is only as recent as the last
-// recomputation or load.
+// recomputation or load. The result holds a copy of the whole plan, which a save needs; the
+// planning, which does not, takes its few values through PlanInputsOf.
 AssetData AssetForm::FormData() const {
     AssetData data;
     data.description = text1->text();
@@ -185,10 +208,9 @@
 // Returns true only when a new plan has replaced the grid's content. After any refusal the old
 // plan is still there and the user has been alerted.
 bool AssetForm::PlanIntoGrid() {
-    const AssetData data = FormData();
-    const PlanOutcome outcome =
-        PlanDepreciation({data.cost, data.alreadyDepreciated, data.amountToDepreciate, data.rate,
-                          data.firstYearHalving, data.date});
+    // Not const: the date validator below takes the date by reference and may empty it.
+    PlanInputs inputs = PlanInputsOf(*this);
+    const PlanOutcome outcome = PlanDepreciation(inputs);
     switch (outcome.refusal) {
         case PlanRefusal::None:
             TDBGrid1->SetPlan(outcome.plan);
@@ -196,12 +218,12 @@
             // correcting the new plan.
             TDBGrid1->SetCurrentCell(0, kColumnAdjustment);
             return true;
-        case PlanRefusal::InvalidDate: {
-            QString date = text4->text();
-            core::ValidateMaskedDate(date);  // tells the user
+        case PlanRefusal::InvalidDate:
+            // The date is the one just refused; the field keeps its text whatever the validator
+            // does to this copy.
+            core::ValidateMaskedDate(inputs.date);  // tells the user
             text4->setFocus();
             return false;
-        }
         // A refusal without a text of its own still gets a beep, so that the button never seems to
         // do nothing.
         default:
@@ -235,6 +257,11 @@
 // each derived window set its own rules: VARBENE keeps registered rows fixed and turns off the
 // warning about the amount.
 void AssetForm::gridCellUpdated(int row, int column, const Plan& before) {
+    // No figure depends on a note, and the grid has already stored it. Returning here spares the
+    // copy of the plan that the rebalancing takes and the reading of the rate and the amount.
+    if (column == kColumnNote) return;
+    // The rebalancing changes its own copy of the plan, so the grid keeps the edited one until
+    // the outcome is known.
     const RebalanceResult result = RebalanceDepreciationPlan(
         TDBGrid1->plan(), row, column, text9->value(), text8->amount(), rebalanceOptions());
     switch (result.outcome) {
